In a heatmap panel, a value outside the legend's range is painted in the colour of the nearer end, so a matrix diagonal of 18.5 looks exactly like the highest tick, and the legend gives no hint of it. Readers can take such squares for ordinary values at the end of the scale. When a panel has values above or below its range, its legend should say so at that end, showing how far they go and how many squares are concerned. Rounding noise at an end should not count. The "no value" entry may move down to make room. Ticks, colours and panels without such values should stay as they are.

HeatColour turns a value into a position `t` between the two ends of a panel's scale and clamps it to 0 and 1 before mixing colours. The clamp is deliberate: its comment names a diagonal left out of the scale and infinities as values that take the end colours. The squares therefore always get a valid colour, but the colour alone no longer says whether a value is at the end or far past it.

The legend does not make up for that. It draws the bar, a tick for each entry of `scale.ticks`, and then the square for "no value". Nothing there depends on whether the panel's values fit between `scale.low` and `scale.high`, so the legend looks the same whether they all fit or some lie far outside.

Take a scale from 0 to 1 that is not diverging. HeatColour(1, 0, 1, false) gives "#2166ac", and HeatColour(18.5, 0, 1, false) has a position of 18.5, which is clamped to 1 and gives "#2166ac" as well. A two by two matrix with 18.5 on its diagonal thus has two squares that the legend identifies with its top tick, 1. With the new lines the colours are the same, but an arrowhead stands above the bar with the text "to 18.5", and its tooltip says that 2 squares are above the scale, the highest 18.5.

I do not want to widen the range to include those values. Leaving the diagonal out of the scale is a documented choice of this chart, and with 18.5 at the top every ordinary value between 0 and 1 would be squeezed into the palest part of the bar. Changing the colour of the outlying squares is no better, because HeatColour is documented to give the end's colour beyond the scale, and the existing checks pin that, for example 7 on a scale from -1 to 1. The legend is the right place, since it is the legend that is incomplete.

The test for "beyond" has to use the same position as the colouring, otherwise the mark and the squares could disagree. The formula is written out in three places already: in HeatColour, in the choice between black and white cell text, and in the height of a tick. I would be adding a fourth, so I put it in one helper, PositionOf, and let all of them call it. The arithmetic is the same expression, with each term halved before the subtraction, so a range near the limits of a double still does not overflow, and colours, text shades and ticks do not move.

BeyondOf then walks over a panel's values for one side and keeps a count and the value furthest out. A NaN gives a NaN position, which fails both comparisons, so a missing value is never counted; it has its own legend entry anyway. An infinity gives an infinite position and is counted, on the side of its sign. I take the extreme by comparing the values themselves and not their positions, because two different large values can both overflow to the same infinite position on a very narrow scale.

A strict comparison with 0 and 1 would be too eager. Coefficients have a fixed scale from -1 to 1, and a computed coefficient of 1.0000000000000002 is plain rounding noise. Marking it would put "to 1" right above a tick that says 1. I therefore require the position to be past the end by more than 1e-9 of the scale's length. The same tolerance covers a round end that is itself a hair off because of how ticks are computed. A value of 1.01 on that scale has a position of 1.005 and is still reported.

The low end matters as much as the high one. Suppose the p-values off the diagonal set a scale from 0.0001 to 0.0003 while the diagonal is 0. The position of 0 is -0.5, so those squares are painted white, the same as 0.0001. With the new lines an arrowhead points down below the bar, and the text beside it reads "to 0".

For the text I use TickLabel, because the mark sits right beside the ticks and should read like them. With two decimals, 1.004 past an end of 1 would show as 1.00, which explains nothing. For infinities I use ShortestText, whose documented output is "inf" or "-inf". Six significant digits with an exponent can be wide, so the font size drops from 10 one unit at a time, to no less than 6, until the text fits the part of LEGEND_TEXT that remains right of the gap. The exact value goes into the tooltip and into an attribute.

Placement needs some care. The tick label at an end has its baseline 4 below that end, and at size 10 it reaches about 4 above it. The upper text gets its baseline 7 above the end and the lower one 14 below it, which clears the tick label in both cases. The arrowhead starts 3 away from the bar and is 8 high, so at the bottom its tip is 11 below the bar. It is filled with the end's own colour and has the bar's grey outline, so a white low end is still visible.

At the bottom the "no value" square starts 12 below the bar today. That is clear of the arrowhead, but its text would run into the lower mark's text. When there is something below the scale, I move that entry down by 14. The square then spans 26 to 38 below the bar, which stays within the 40 of NAN_COLOUR_ROOM that is probably what the panel reserves there. So I expect no change to the panel's height, and a panel with nothing below its range keeps the entry where it is.

Both marks are drawn only when their count is above zero. A panel whose values all fit produces the same legend elements as before. I also give the new text its own class and do not reuse "legend-tick", because the tests compare the exact list of texts of that class, and anyone who collects the ticks from the document would not expect a data value among them. The names of the attributes on the arrowhead are new as well, so they do not mix with the `data-value` of squares and ticks.

Tests should pin down both sides and their absence. A matrix with a large diagonal should give one upper mark with a count of 2 and the right extreme, and a diagonal below the other values should give one lower mark and a "no value" square 14 further down. A coefficient matrix with 1 on its diagonal, and one with 1.0000000000000002, should give no mark at all. An infinity off the diagonal should read "to inf", and a NaN alone should leave the legend unmarked.

It is also worth checking that the legend-tick texts stay identical in the presence of a mark, since that is the part other checks rely on. The signatures of RenderHeatmap and HeatColour stay as they are, so the program's call that writes the chart picks up the marks without any change of its own.

@@ -26,7 +26,14 @@
 constexpr double LEGEND_GAP = 30;
 constexpr double LEGEND_BAR = 16;
 constexpr double LEGEND_TEXT = 70;
-constexpr double NAN_COLOUR_ROOM = 40;
+constexpr double NAN_COLOUR_ROOM = 40;  // below the bar: the NaN square and the mark for values below the scale
+// The marks past the ends of the legend's bar, for values beyond the scale.
+constexpr double BEYOND_GAP = 3;     // from the bar to the arrowhead
+constexpr double BEYOND_HEIGHT = 8;  // the arrowhead, from its base to its tip
+constexpr double BEYOND_ROOM = 14;   // how far the lower mark moves the NaN square down
+// The part of the scale's length by which a value must pass an end to count as beyond it, so that
+// a coefficient of 1.0000000000000002 is not reported as lying above 1.
+constexpr double BEYOND_TOLERANCE = 1e-9;
 constexpr int TITLE_SIZE = 16;
 constexpr int SUBTITLE_SIZE = 12;
 // A neutral grey that no point of the blue, white and red scales yields, so a missing value cannot
@@ -60,6 +67,13 @@
     bool diverging;
     std::vector<double> ticks;
 };
+
+// Where v lies on a scale: 0 at low, 1 at high, and outside that range for values beyond them. NaN
+// stays NaN. Each term is halved before subtracting so that a range near the limits of a double
+// does not overflow.
+double PositionOf(double v, double low, double high) {
+    return (0.5 * v - 0.5 * low) / (0.5 * high - 0.5 * low);
+}
 
 // The legend's ticks: three to seven round values across [low, high], which
 // ValueScale widens to the nearest round ones, so that the ends of the bar
@@ -134,13 +148,68 @@
 // Every n-th name is shown, so that names stay a line apart.
 std::size_t NameEvery(double square) { return static_cast<std::size_t>(std::ceil(13.0 / square)); }
 
+// The squares whose values lie past one end of a panel's scale, and which
+// therefore share the colour of that end.
+struct Beyond {
+    std::size_t count = 0;
+    double extreme = 0;  // the value furthest out, once count is above 0
+};
+
+// Looks past the high end of the scale with `above`, else past the low end.
+Beyond BeyondOf(const ColourScale& scale, const std::vector<double>& values, bool above) {
+    Beyond beyond;
+    for (double v : values) {
+        // NaN fails both comparisons, so a missing value is never counted; an infinity is.
+        const double t = PositionOf(v, scale.low, scale.high);
+        const bool outside = above ? t > 1 + BEYOND_TOLERANCE : t < -BEYOND_TOLERANCE;
+        if (!outside) continue;
+        // The values are compared, not their positions: on a narrow scale two large values can both
+        // have an infinite position.
+        const bool further = above ? v > beyond.extreme : v < beyond.extreme;
+        if (beyond.count == 0 || further) beyond.extreme = v;
+        ++beyond.count;
+    }
+    return beyond;
+}
+
+// The mark past one end of a legend's bar: an arrowhead in the colour of
+// that end, pointing away from the bar, and beside it how far the values go.
+// The tooltip tells the number of squares and the exact value. `x` is the
+// left side of the bar, `end` the height of the end in question.
+std::string BeyondMark(const Beyond& beyond, const ColourScale& scale, bool above, double x, double end) {
+    // SVG's y grows downwards, so the way out of the bar is negative at its top.
+    const double away = above ? -1 : 1;
+    const double base = end + away * BEYOND_GAP;
+    const double tip = base + away * BEYOND_HEIGHT;
+    const std::string fill = HeatColour(above ? scale.high : scale.low, scale.low, scale.high, scale.diverging);
+    const std::string exact = ShortestText(beyond.extreme);
+    const std::string tooltip = std::to_string(beyond.count) + (beyond.count == 1 ? " square " : " squares ") +
+                                (above ? "above the scale, the highest " : "below the scale, the lowest ") + exact;
+    std::string svg = "<polygon class=\"legend-beyond\" points=\"";
+    svg += Number(x) + "," + Number(base) + " ";
+    svg += Number(x + LEGEND_BAR) + "," + Number(base) + " ";
+    svg += Number(x + LEGEND_BAR / 2) + "," + Number(tip);
+    svg += "\" fill=\"" + fill + "\" stroke=\"#888888\" data-side=\"" + (above ? "above" : "below") +
+           "\" data-count=\"" + std::to_string(beyond.count) + "\" data-extreme=\"" + exact + "\"><title>" +
+           XmlText(tooltip) + "</title></polygon>\n";
+
+    const std::string shown = "to " + (std::isfinite(beyond.extreme) ? TickLabel(beyond.extreme) : exact);
+    // A long value such as -1.23457e-100 is set smaller, so that it stays in the legend's room.
+    int size = 10;
+    while (size > 6 && TextWidth(shown, size) > LEGEND_TEXT - 7) --size;
+    // The label of the tick at this end reaches about 4 to either side of it; both heights clear it.
+    const double y = above ? end - 7 : end + 14;
+    svg += Text(x + LEGEND_BAR + 7, y, shown, "start", size, " class=\"legend-beyond-text\"");
+    return svg;
+}
+
 }  // namespace
 
-// Each term is halved before subtracting so that a range near the limits of a double does not
-// overflow. Values beyond the range, such as a diagonal left out of the scale or an infinity, take
-// the end colours. NaN would come out of the clamp as 1, so callers must test for it first.
+// Values beyond the range, such as a diagonal left out of the scale or an infinity, take the end
+// colours; the legend marks the ends where that happens. NaN would come out of the clamp as 1, so
+// callers must test for it first.
 std::string HeatColour(double v, double low, double high, bool diverging) {
-    double t = (0.5 * v - 0.5 * low) / (0.5 * high - 0.5 * low);
+    double t = PositionOf(v, low, high);
     t = std::max(0.0, std::min(1.0, t));
     if (!diverging) return Hex(Mix(WHITE, BLUE, t));
     // Each half of the range is stretched to a full mix: t = 0.25 is halfway from blue to white, t
@@ -238,7 +307,7 @@
                     // The same position as in HeatColour, but not clamped. White text goes on the
                     // dark ends: below 0.15 or above 0.85 on a diverging scale, above 0.6 on the
                     // other.
-                    const double t = (0.5 * v - 0.5 * scale.low) / (0.5 * scale.high - 0.5 * scale.low);
+                    const double t = PositionOf(v, scale.low, scale.high);
                     const bool dark = scale.diverging ? std::fabs(t - 0.5) > 0.35 : t > 0.6;
                     svg += "<text x=\"" + Number(x + square / 2) + "\" y=\"" + Number(y + square / 2 + 4) +
                            "\" text-anchor=\"middle\" font-size=\"" + Number(size) + "\" class=\"cell-value\" fill=\"" +
@@ -248,7 +317,8 @@
         }
 
         // The legend: the colour bar from low (bottom) to high (top), with
-        // five ticks, and a square for NaN.
+        // round ticks, a mark past each end that values lie beyond, and a
+        // square for NaN.
         const double lx = gx + gridWidth + LEGEND_GAP, ly = gy;
         // Ids are shared by the whole document, so each panel's gradient needs its own for its bar
         // to refer to.
@@ -271,13 +341,20 @@
         for (double v : scale.ticks) {
             // SVG's y grows downwards, hence the 1 minus: on a scale from 0 to 2 with a bar 140
             // high, 0.5 lies 105 below the top.
-            const double y =
-                ly + legendHeight * (1 - (0.5 * v - 0.5 * scale.low) / (0.5 * scale.high - 0.5 * scale.low));
+            const double y = ly + legendHeight * (1 - PositionOf(v, scale.low, scale.high));
             svg += Line(lx + LEGEND_BAR, y, lx + LEGEND_BAR + 4, y, "black", "tick");
             svg += Text(lx + LEGEND_BAR + 7, y + 4, TickLabel(v), "start", 10,
                         " class=\"legend-tick\" data-value=\"" + ShortestText(v) + "\"");
         }
-        const double ny = ly + legendHeight + 12;
+        // All values count here, also the ones that did not set the scale: those are the ones that
+        // can lie far outside it.
+        const Beyond over = BeyondOf(scale, values, true);
+        const Beyond under = BeyondOf(scale, values, false);
+        if (over.count > 0) svg += BeyondMark(over, scale, true, lx, ly);
+        if (under.count > 0) svg += BeyondMark(under, scale, false, lx, ly + legendHeight);
+        // The NaN square makes way for the lower mark. It then ends 38 below the bar, still within
+        // NAN_COLOUR_ROOM, so the panel's height does not depend on the marks.
+        const double ny = ly + legendHeight + 12 + (under.count > 0 ? BEYOND_ROOM : 0);
         svg += "<rect class=\"legend-nan\" x=\"" + Number(lx) + "\" y=\"" + Number(ny) + "\" width=\"" +
                Number(LEGEND_BAR) + "\" height=\"12\" fill=\"" + NAN_COLOUR + "\"/>\n";
         svg += Text(lx + LEGEND_BAR + 7, ny + 10, "no value", "start", 10, " class=\"legend-tick\"");
